When calendar files are dragged over the desktop window, the window accepts the drag but looks exactly as it did before. Files of other kinds in the same drag are silently left out, so nobody can tell before letting go what a drop will take.

While such a drag is over the window, the window should visibly show that it takes the drop, how many calendar files it would take, and the names of the first few. This must disappear as soon as the drag leaves, is dropped, or the window is hidden. What a drop delivers stays the same.

Today `dragEnterEvent` asks one yes-or-no question: is `DropWatch` set, and does `FindCalendarFiles` return anything for the dragged data? If so, it sets `Qt::CopyAction` and accepts the event. The list of paths is thrown away immediately, and nothing in that handler changes what the window shows. The only feedback left is whatever cursor the platform draws for an accepted copy.

That is thin for a mixed selection. `FindCalendarFiles` picks the calendar files out of the drag, and one match is enough for the whole drag to be accepted. Take a drag of `trip.ics`, `notes.txt` and `work.ics`. Under the present lines the event is accepted, the window looks unchanged, and a drop hands over two paths. The person has no sign that `notes.txt` was ignored. With the new behaviour the window shows "2 calendar files" with `trip.ics` and `work.ics` beneath it while the drag is still in the air.

The handler already computes the list I need, so the information costs nothing extra. I keep the result in a local `paths`, test it as before, and pass it to whatever draws the feedback. The condition for accepting stays equivalent: `DropWatch` must be set and the list must not be empty. A drag without calendar files is still not accepted, and it shows nothing.

The harder question is who takes the feedback away again. The class declaration probably has no override for the drag leaving, and I want to keep the change inside this source file, so neither a new override nor a new member is available. A helper class in the unnamed namespace solves both problems. `DropHint` is a child widget that installs itself as an event filter on the window, watches for the end of the drag, and then removes itself. The window needs no pointer to it.

I considered drawing the feedback in the window's own `paintEvent` instead. That would need a flag to say that a drag is in progress, and the drawing would lie beneath every child widget. The chrome widgets are children and paint over the window, and the program's own pages probably do too. A child that is raised above its siblings covers them without any of them knowing about it.

The filter ends the hint on four event types. `DragLeave` and `Drop` are the ordinary ends. `Hide` matters because the window can be hidden while somebody is holding files over it, and a hint that survived would still be there when the window returned. `DragEnter` covers a second enter that arrives without a leave in between: the filter sees it before the window's handler does, so the old hint goes first and the handler then makes a fresh one. Two hints are never on show together.

Ending means removing the filter, hiding at once and calling `deleteLater`. Hiding immediately is important for a drop, because `DropWatch` may well open something, and the hint should be gone before that runs. Since a filter runs before the window's own handler, that order is guaranteed. Deferring the deletion is necessary because the object is still executing its own `eventFilter`. If the window is destroyed first, the hint goes with it as an ordinary child.

The filter always returns false, so the window receives each event exactly as it does now. It also handles `Resize`, where it sets its geometry to the window's current rectangle. A size change during a drag is rare, but a desktop can cause one, and a veil that covered only part of the window would look broken.

Covering the window must not change where a drop lands. The hint does not accept drops itself, and it carries `Qt::WA_TransparentForMouseEvents`, so Qt's search for a target passes through to what lies beneath. If a control under the pointer takes drops on its own account, the window gets a leave and the hint disappears. That is accurate, because the window would not receive that drop.

The drawing is simple. A veil in the surround's colour at roughly three quarters opacity keeps the screen recognisable while making white text readable, and an opaque blue frame four pixels wide marks the edge. The hint covers the whole window and not only the device's screen, because the drop handler belongs to the window and does not look at the position. The veil is painted on every repaint, so the hint needs no background of its own.

The text is sized in proportion to the window: a fifteenth of its width or a twentieth of its height, whichever is smaller, but at least 16 pixels. At 240 by 320 both give 16, and at 480 by 640 both give 32. Each line is elided in the middle, so a long file name keeps its beginning and its suffix and cannot run past the frame.

The list has to stay short, because somebody may drag a whole folder's worth of files at once. I name at most four and count the others. Seven calendar files give the heading "7 calendar files", four names and the line "and 3 more", which is six lines in total and fits the smallest window comfortably. A single file gets the singular heading "1 calendar file". Exactly four files give four names and no closing line. The heading deliberately says only what is taken, not what will be done with it, because the handler merely passes the paths on.

In `dropEvent` the code stays as it is: it looks the files up from the dropped data and calls `DropWatch` with them. Only its comment needs mending. It says that the drag's earlier answer is not kept, whereas the hint now holds part of that answer for display. Reusing that part would be wrong, since it contains names without folders and is shortened to four. Looking the files up again remains the right thing, and the comment should give that reason.

A test should send a drag enter with two calendar files and one other file, and check that a visible child now covers the window. It should then check that a leave, a drop and hiding the window each make that child invisible, and that a second enter leaves exactly one visible. A drag without calendar files should add no child at all. The drop should still deliver the same two paths. I would not pin down colours or exact text positions, because those depend on taste and on the fonts of the machine.

@@ -7,14 +7,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavo::qt {
 namespace {
@@ -23,6 +27,12 @@
 constexpr QRgb kSurroundColor = 0xFF2B2F34; // beside the screen
 constexpr double kComfortableHeight = 0.75; // of the height that the desktop leaves free
 constexpr double kComfortableWidth = 0.9;
+
+constexpr QRgb kDropVeilColor = 0xC02B2F34;  // the surround's; what lies beneath still shines through
+constexpr QRgb kDropFrameColor = 0xFF4C9BE8;
+constexpr int kDropFrameWidth = 4;           // in the toolkit's pixels, as is the next
+constexpr int kDropTextHeight = 16;          // at least; it grows with the window
+constexpr std::size_t kNamedFiles = 4;       // of a drag; the others are only counted
 
 // On Wayland nobody but the person can bring back a minimised window, and some desktops know none at all. One that is
 // hidden and shown again comes to the front with the focus.
@@ -37,6 +47,84 @@
     return {static_cast<int>(std::lround(kScreenSize.Width * scale)),
             static_cast<int>(std::lround(kScreenSize.Height * scale))};
 }
+
+// What a drop would take, line by line: how many files, the names of the first ones, and how many more there are.
+QStringList DescribeDrop(const std::vector<std::string>& paths) {
+    QStringList lines;
+    if (paths.size() == 1) {
+        lines.append(QStringLiteral("1 calendar file"));
+    } else {
+        lines.append(QStringLiteral("%1 calendar files").arg(paths.size()));
+    }
+    const std::size_t named = std::min(paths.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(QFileInfo(QFile::decodeName(paths[i].c_str())).fileName());
+    }
+    if (paths.size() > named) {
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - named));
+    }
+    return lines;
+}
+
+// Lies over the whole window while calendar files are dragged across it, and says what a drop would take. It watches
+// the window's events and goes by itself when the drag does.
+class DropHint final : public QWidget {
+  public:
+    DropHint(QWidget& window, const std::vector<std::string>& paths) : QWidget(&window), Lines(DescribeDrop(paths)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // what lies beneath stays the target of the drag
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter: // the window makes a new one for it
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater(); // not at once: this function is still running
+            break;
+        default:
+            break;
+        }
+        return false; // the window gets all its events
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(kDropVeilColor));
+        const QRect inside = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        for (const QRect& side : QRegion(rect()).subtracted(inside)) {
+            painter.fillRect(side, QColor::fromRgb(kDropFrameColor));
+        }
+
+        QFont font = painter.font();
+        font.setPixelSize(std::max(kDropTextHeight, std::min(width() / 15, height() / 20)));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int margin = 2 * kDropFrameWidth;
+        // All lines together stand in the middle of the height.
+        int top = (height() - lineHeight * static_cast<int>(Lines.size())) / 2;
+        for (const QString& line : Lines) {
+            const QRect place(margin, top, width() - 2 * margin, lineHeight);
+            painter.drawText(place, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideMiddle, place.width()));
+            top += lineHeight;
+        }
+    }
+
+  private:
+    QStringList Lines;
+};
 
 // Of what is dragged, the calendar files of this machine.
 std::vector<std::string> FindCalendarFiles(const QMimeData& dragged) {
@@ -209,14 +297,16 @@
 void DesktopWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only when a drop watch is set and at least one dragged URL is a calendar
     // file.
-    if (DropWatch && !FindCalendarFiles(*event->mimeData()).empty()) {
+    if (const std::vector<std::string> paths = FindCalendarFiles(*event->mimeData()); DropWatch && !paths.empty()) {
         event->setDropAction(Qt::CopyAction); // the file stays where it is
         event->accept();
+        new DropHint(*this, paths); // a child of this window; it deletes itself when the drag ends
     }
 }
 
 void DesktopWindow::dropEvent(QDropEvent* event) {
-    // The files are looked up again on drop because the drag's earlier answer is not kept.
+    // The files are looked up again on drop because only the hint kept something of the drag's earlier answer, and
+    // that is a few names without their folders. The hint is hidden by now.
     if (const std::vector<std::string> paths = FindCalendarFiles(*event->mimeData()); DropWatch && !paths.empty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
